When a save fails inside `commit`, the message often holds only the system's wording, such as "Input/output error". Failures to flush, set the mode, close, or look at the target while replacing it should name the operation and the file. A temporary file that cannot be removed after a failed commit should be mentioned. A read-only target that was meant to be made writable but could not be should say so and why. Saves should also not fail because a signal interrupts the flush or the close, and a target that cannot be examined must not be treated as absent. Statuses keep their meaning.

The steps in `commit` that flush, set the mode and close all report trouble in the same way. When `fsync`, `fchmod` or `close` fails, the code passes `errno` to `keep_error`, and after the descriptor is closed it calls `fail` with `system_error_text(first_error_)`. Only the number survives, so the message cannot say which call failed or which file it was working on. The text storage code calls `commit` with a message and a status, so this text is probably all that a person learns about a failed save.

Take an atomic save of /data/notes.txt through a temporary /data/.velv3c.tmp, where `fsync` fails with `EIO`. Today the message is "Input/output error" and the status is `commit_failed`. I want "fsync(/data/.velv3c.tmp) failed, Input/output error" with the same status. That tells the reader that the flush of the temporary file went wrong, and not, for example, the change of its mode.

The obvious design is to store the failing call beside `first_error_`, but that needs a new member in the class declaration, which belongs to the header. It is not needed either, because all these steps run inside `commit`. A local string there can hold the description, and a small lambda can fill it and then call `keep_error`. The wording goes into one helper in the anonymous namespace, so that all the steps share one form.

The lambda has to respect the rule that the first error wins. If `first_error_` is already set when `commit` starts with an open descriptor, an earlier write most likely failed, and a later failure of `fsync` is probably a consequence of it. So the description is filled only while `first_error_` is still 0. When the description is empty, the final message falls back to `system_error_text(first_error_)`. A write that ran out of space therefore still reports "No space left on device".

The file named in the message has to be the one that was really written. With a temporary file that is `temporary_`, and when the target is written directly it is `target_`. I choose it once, before the first step, as a reference to whichever member applies. `fail` clears `temporary_` only after the text has been built, so the reference is never read after that.

The `lstat` in `commit` has a different weakness. `target_exists` is simply whether the call succeeded, so every error looks like a missing target. Only `ENOENT` really means that. After `EIO`, for instance, the target may well exist, but its mode and its kind are unknown, and the temporary file would probably be given the mode of a new file and then renamed over it. Any other error should end the save, with the target left as it was.

That check applies only when `temporary_` is not empty. A directly written target already holds the new text by this point, and `commit` returns true right after the close in that case without needing to know more about the target. Failing such a save over an unreadable status would turn a good result into a bad one. A target that does not exist yet gives `ENOENT` and goes on exactly as it does now.

One input shows the `lstat` case without any faulty hardware. A target whose file name is longer than the file system allows can still get a short temporary name beside it. Its `lstat` then fails with `ENAMETOOLONG`, but the present code goes on as if there were no target, and the save probably fails only at the rename. With the check, the message is "lstat(" with the target path, then ") failed, File name too long", and the status is `commit_failed`.

Signals need care as well. A `fsync` that returns `EINTR` currently fails the whole save, although calling it again is enough. I put that loop into a helper that returns 0 or the error code. The folder's `fsync` can use the same helper. Its result stays ignored, since the folder is presumably synced only after the new file is in place, and reporting a failure then would mislead.

`close` must not be retried. On Linux the descriptor is gone even when `close` returns `EINTR`, and a second call could close a number that now belongs to another file. The existing comment about resetting `fd_` makes the same point. Since the flush before it has already succeeded or recorded its own error, an interrupted `close` says nothing about lost data. I therefore treat `EINTR` from `close` as success and keep every other error as a failure.

`fail` ignores the result of `unlink`. If the folder no longer permits the removal, a file with the saved text stays beside the target and nobody is told. I append the failure to the message after a semicolon, for instance "; unlink(/data/.velv3c.tmp) failed, Permission denied". `ENOENT` is left out, because a name that is already gone leaves nothing to clean up. `temporary_` is still cleared, so nothing changes in how the name is dropped afterwards.

The last weak message concerns read-only targets that are opened directly. With `out_stream_clear_read_only` set, `open_direct` calls `chmod` and discards its result, then opens again and keeps that second error. If another user owns a 0444 file /data/shared.txt, `commit` says "/data/shared.txt is write-protected", which sounds as if the flag had been ignored. The useful fact is the `EPERM` from `chmod`. I keep that error when the second open fails too, and the message becomes "/data/shared.txt is write-protected and cannot be made writable, Operation not permitted".

I considered returning as soon as `chmod` fails, but the second open costs little, and keeping it means a target that has become writable in the meantime still opens. I also take only `EPERM` from `chmod`, because `commit` reaches the write-protected branch only for `EACCES` and `EPERM`. Keeping some rarer error would turn `commit_write_protected` into `commit_failed`, and a caller may act on that status. Without the flag, the text remains just " is write-protected" after the path.

A test can pin down the overlong file name, checking that the message starts with "lstat(" and that no temporary file remains. It can also cover a read-only target without the flag, whose text must stay as it is, and a save to a new file, which must still succeed although `lstat` reports `ENOENT`. Failures of `fsync` and `close`, and the interrupted calls, are hard to provoke without a special file system, so those branches have to be short enough to check by reading. Existing tests that compare the whole message for one of the affected failures still have to be checked.

@@ -45,12 +45,29 @@
     return 0666 & ~mask;
 }
 
+// The text of a failed call on one file: the call with the file's path, then the system's reason,
+// as in "fsync(/a/b.tmp) failed, Input/output error".
+std::string failed_call_text(const char* call, const std::string& path, int error) {
+    return std::string(call) + "(" + path + ") failed, " + system_error_text(error);
+}
+
+// fsync, called again for as long as a signal interrupts it. Returns 0 or the error code.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A failure is not reported: the new file is in place by then.
 void sync_folder_of(const std::string& path) {
     const substring directory = path_directory(substring(path));
     const std::string folder = directory.empty() ? std::string(".") : directory.to_string();
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        sync_descriptor(fd);
         close(fd);
     }
 }
@@ -104,11 +121,14 @@
         int error = errno;
         struct stat status {};
         if (stat(target_.c_str(), &status) == 0) {
+            bool mode_refused = false;
             if (is_read_only(status) && (flags_ & out_stream_clear_read_only) != 0) {
-                chmod(target_.c_str(), status.st_mode | S_IWUSR);
+                mode_refused = chmod(target_.c_str(), status.st_mode | S_IWUSR) != 0 && errno == EPERM;
             }
             fd_ = open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-            error = errno;
+            // When the write bit was refused, a second failure only repeats the first one. The
+            // EPERM of chmod is the cause (another user owns the target, say), so it is kept.
+            error = mode_refused ? EPERM : errno;
         }
         if (fd_ < 0) {
             keep_error(error);
@@ -163,7 +183,11 @@
     message = std::move(text);
     status = code;
     if (!temporary_.empty()) {
-        unlink(temporary_.c_str());
+        // A temporary file that cannot be removed stays beside the target with the text in it, so
+        // the message names it. One that is already gone leaves nothing to report.
+        if (unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+            message += "; " + failed_call_text("unlink", temporary_, errno);
+        }
         temporary_.clear();
     }
     return false;
@@ -179,19 +203,40 @@
         struct stat target {};
         if ((first_error_ == EACCES || first_error_ == EPERM) && stat(target_.c_str(), &target) == 0 &&
             is_read_only(target)) {
-            return fail(message, status, commit_write_protected, target_ + " is write-protected");
+            std::string text = target_ + " is write-protected";
+            // The write bit was asked for and the target still lacks it: the kept error says why.
+            if ((flags_ & out_stream_clear_read_only) != 0) {
+                text += " and cannot be made writable, " + system_error_text(first_error_);
+            }
+            return fail(message, status, commit_write_protected, std::move(text));
         }
         // No kept error means the stream was already committed, and EBADF is reported for that.
         return fail(message, status, commit_failed,
                     system_error_text(first_error_ != 0 ? first_error_ : EBADF));
     }
+    // The file behind fd_: the temporary one, or the target itself when it is written directly.
+    const std::string& written = temporary_.empty() ? target_ : temporary_;
+    // The first step below that fails leaves its call, its file and the system's reason here. The
+    // reason stays empty when a write failed earlier, because that error is the one to report.
+    std::string reason;
+    const auto step_failed = [&](const char* call, const std::string& path, int error) {
+        if (first_error_ == 0) {
+            reason = failed_call_text(call, path, error);
+        }
+        keep_error(error);
+    };
     // The data has to reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
-    if (fsync(fd_) != 0) {
-        keep_error(errno);
+    if (const int error = sync_descriptor(fd_); error != 0) {
+        step_failed("fsync", written, error);
     }
     struct stat target {};
     const bool target_exists = lstat(target_.c_str(), &target) == 0;
+    // ENOENT alone means that there is no target yet. After any other error its mode and its kind
+    // are unknown, so the temporary file must not replace it.
+    if (!target_exists && errno != ENOENT && !temporary_.empty()) {
+        step_failed("lstat", target_, errno);
+    }
     bool replace_read_only = false;
     if (!temporary_.empty() && first_error_ == 0) {
         // The temporary was created as 0600 and takes the target's bits here. A 0444 target with
@@ -204,19 +249,22 @@
         }
         if (!target_exists || !S_ISLNK(target.st_mode)) {
             if (fchmod(fd_, mode) != 0) {
-                keep_error(errno);
+                step_failed("fchmod", written, errno);
             }
         }
     }
     // Some file systems report a delayed write error only at close, so its result counts as well.
-    if (close(fd_) != 0) {
-        keep_error(errno);
+    // EINTR does not: Linux has released the descriptor all the same, and the fsync above has
+    // already told whether the data reached the disk.
+    if (close(fd_) != 0 && errno != EINTR) {
+        step_failed("close", written, errno);
     }
     // Reset even after a failed close, so the destructor does not close a number that may by then
     // belong to another file.
     fd_ = -1;
     if (first_error_ != 0) {
-        return fail(message, status, commit_failed, system_error_text(first_error_));
+        return fail(message, status, commit_failed,
+                    reason.empty() ? system_error_text(first_error_) : reason);
     }
     if (temporary_.empty()) {
         return true;
